The GUI tests for the libraries' windows show each window once and stop when it has closed, so nothing pins down what a user gets by asking for it again. Both About windows and the splash should be checked on a second showing after they have closed: shown, closable and, for the About windows, legible with the right texts; the splash should also last its full time again. The two windows that return at once should also be asked for while still open, where one window must remain. Every existing check stays. A few more seconds of test time are acceptable.

The evapotranspiration About test ends once Esc has closed the window: `form.loaded()` is false and `viewOf(form)` is null. The splash tests stop at the same kind of point, one after a click and one after the timer has run out. The statistics About test calls `Get_Info` once and checks that OK ended it. In all of these the last thing examined is a closed window, so the step back from closed to open is not exercised there.

That step matters because these windows are not fresh objects each time. `frmAbout()` and `frmSplash()` hand out one instance per thread, and closing it unloads the model while the object itself lives on. Whatever a showing leaves behind is therefore still there for the next one. The declared behaviour is that the next showing loads the window again, and that the splash count starts afresh at every load. These are promises a user meets by choosing the same command twice, and they are cheap to break by accident.

The splash gives the clearest example. After the first showing the test sees `form.ticks()` equal to `LibrarySplash::kClosingCount`, which is 10, and under the present lines it ends there. If the count stopped being reset at load, that test would still pass. With the second showing, `form.ticks()` must be 1 straight after `Get_Splash`, because loading makes the first count, and it must reach 10 again before the window unloads. A count carried over from the first showing would fail the comparison with 1 immediately.

I check both the value 1 and the second full wait. The value alone proves the reset, but not that the timer runs again after having been through one unload. The wait proves that, at the cost of roughly four and a half seconds, since nine ticks of half a second follow the load. The limit of 15000 milliseconds that the first wait uses is generous enough for the second one too, so I keep it.

For the evapotranspiration About window I continue the existing test after Esc. A second `get_info` must yield a view through `viewOf`, visible, with the form's caption as title and "Version 1.0.1" in `lblVersion`. I run `expectLegible` on it as well, because loading puts the texts in again and a fault there would show as a cut or missing caption. I fetch the view anew instead of reusing the old pointer, since the view belonging to the closed window may already be deleted. This time OK closes it, so the test leaves nothing open.

The statistics About window is modal, so its second showing needs the whole arrangement again: something that looks at the window while `Get_Info` waits, and the guard timer that rescues the test if the click goes astray. Copying that block would double the longest test here. Instead I give the existing lambda a name, `lookAndPressOk`, and run the scheduling, the guard start, the call and the three expectations in a loop over two showings. Its checks then apply unchanged to both showings.

The loop has two details to get right. `sawIt` has to be reset to false at the start of each pass, otherwise the first showing would vouch for the second. The guard has to be started again on each pass as well: it is single-shot, and restarting it gives the second showing its own 20000 milliseconds. `SCOPED_TRACE` carries the text "first showing" or "second showing", so a failure says which pass it belongs to. The picture is written twice under the same name, which leaves one file, taken from the second showing.

Asking again while the window is still open is a different case from reopening it. It only arises for windows that return control at once, namely the evapotranspiration About window and the splash. The statistics About window holds its caller until it closes, so I leave this case out for it. For the other two, the expected outcome is the same view from `viewOf` before and after the second request. Comparing the pointers is safe here because the window has not been closed in between.

In the evapotranspiration case I make the second request through another `PAVU_dll` object. The window exists once per thread and not once per object, so a script that creates the object twice must still get a single window. After that, one press of OK must be enough: the form is no longer loaded and has no view. A window that had been opened twice in some way would probably survive that single press.

For the splash I first let the count pass 2, which takes two timer ticks after the load, and then request it again. Showing it while it is shown only brings it forward, so the count must not drop back. For example, if the count is 3 at the second request, it must still be at least 3 afterwards, whereas a needless reload would put it back to 1. I use `EXPECT_GE` and not equality, because a tick arriving during the request would be legitimate and the test should not depend on that.

I also considered a test of its own for each reopening. That would repeat the set-up of the first showing, and the first closing is exactly the state the second showing has to start from, so continuing the existing tests is shorter and says more. The two requests on an open window do get their own tests, because they start from a window that has not been closed and a failure should carry a name that says so.

The splash closed by a click is reopened too, since a click and the timer are separate ways for it to end. There I check that it has a view, is visible and has its 500 by 337 size, and that a second click closes it. The expectations rest on the declared behaviour of the windows, so I expect no change to the program itself to be needed. The opening comment of the file should mention the repeated showings, because they become part of what these tests cover.

@@ -3,7 +3,8 @@
 // (get_info returns at once), the statistics library's About window (modal)
 // and its splash. Each is saved as a picture in the test's folder
 // (QELM_WORKDIR/screenshots) and checked for overlapping controls and cut
-// captions.
+// captions. Each is shown a second time after it has closed, and the two that
+// do not hold their caller are also asked for again while they are open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -104,13 +105,43 @@
   Settle();
   EXPECT_FALSE(form.loaded());
   EXPECT_EQ(app.windows().viewOf(form), nullptr);
+
+  // Asked for again, the window is loaded anew, texts included.
+  library.get_info();
+  view = app.windows().viewOf(form);
+  ASSERT_NE(view, nullptr);
+  Settle();
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->windowTitle().toStdString(), form.caption());
+  EXPECT_EQ(child<QLabel>(view, "lblVersion")->text(), "Version 1.0.1");
+  expectLegible(view, "evapotranspiration About, second showing");
+  QTest::mouseClick(child<QPushButton>(view, "cmdOK"), Qt::LeftButton);
+  Settle();
+  EXPECT_FALSE(form.loaded());
+}
+
+TEST_F(LibraryWindowsOnScreen, EvapotranspirationAboutAskedForWhileOpenStaysOneWindow) {
+  evapotranspiration::PAVU_dll().get_info();
+  AboutWindow& form = evapotranspiration::component::frmAbout();
+  QWidget* view = app.windows().viewOf(form);
+  ASSERT_NE(view, nullptr);
+  Settle();
+  evapotranspiration::PAVU_dll().get_info();  // another object, the same window
+  ASSERT_EQ(app.windows().viewOf(form), view);
+  Settle();
+  EXPECT_TRUE(view->isVisible());
+  // One OK is enough to close it.
+  QTest::mouseClick(child<QPushButton>(view, "cmdOK"), Qt::LeftButton);
+  Settle();
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(app.windows().viewOf(form), nullptr) << "closed by one OK";
 }
 
 TEST_F(LibraryWindowsOnScreen, StatisticsAboutIsModalLegibleAndClosedByOk) {
   AboutWindow& form = odrin::frmAbout();
   bool sawIt = false;
   // While Get_Info waits, the user looks at the window and presses OK.
-  QTimer::singleShot(0, [&] {
+  const auto lookAndPressOk = [&] {
     QWidget* view = app.windows().viewOf(form);
     ASSERT_NE(view, nullptr);
     Settle();
@@ -121,16 +152,22 @@
     expectLegible(view, "statistics About");
     EXPECT_TRUE(view->grab().save(PictureFile("about-statistics.png")));
     QTest::mouseClick(child<QPushButton>(view, "cmdOK"), Qt::LeftButton);
-  });
+  };
   // Should the click go astray, the test still ends.
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [&] { form.closeByUser(); });
-  guard.start(20000);
-  odrin::ODRINobj_GeneralRoutines().Get_Info();
-  EXPECT_TRUE(guard.isActive()) << "closed by the guard, not by OK";
-  EXPECT_TRUE(sawIt);
-  EXPECT_FALSE(form.loaded());
+  // Closed by OK, the window is loaded anew and waits for OK once more.
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    sawIt = false;
+    QTimer::singleShot(0, [&] { lookAndPressOk(); });
+    guard.start(20000);
+    odrin::ODRINobj_GeneralRoutines().Get_Info();
+    EXPECT_TRUE(guard.isActive()) << "closed by the guard, not by OK";
+    EXPECT_TRUE(sawIt);
+    EXPECT_FALSE(form.loaded());
+  }
 }
 
 TEST_F(LibraryWindowsOnScreen, SystemInfoButtonSaysSoWhenThereIsNoProgram) {
@@ -167,6 +204,32 @@
   QTest::mouseClick(view, Qt::LeftButton);
   Settle();
   EXPECT_FALSE(form.loaded());
+
+  // Clicked away, it can be shown and clicked away again.
+  odrin::ODRINobj_GeneralRoutines().Get_Splash();
+  view = app.windows().viewOf(form);
+  ASSERT_NE(view, nullptr);
+  Settle();
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->size(), QSize(500, 337));
+  QTest::mouseClick(view, Qt::LeftButton);
+  Settle();
+  EXPECT_FALSE(form.loaded());
+}
+
+TEST_F(LibraryWindowsOnScreen, StatisticsSplashAskedForWhileShownKeepsItsCount) {
+  odrin::ODRINobj_GeneralRoutines().Get_Splash();
+  LibrarySplash& form = odrin::frmSplash();
+  QWidget* view = app.windows().viewOf(form);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.ticks() > 2; }, 5000));
+  const int counted = form.ticks();
+  odrin::ODRINobj_GeneralRoutines().Get_Splash();
+  ASSERT_EQ(app.windows().viewOf(form), view);
+  EXPECT_GE(form.ticks(), counted) << "brought forward, not loaded again";
+  QTest::mouseClick(view, Qt::LeftButton);
+  Settle();
+  EXPECT_FALSE(form.loaded());
 }
 
 TEST_F(LibraryWindowsOnScreen, StatisticsSplashClosesByItself) {
@@ -176,6 +239,13 @@
   // Nine ticks of half a second each: well within the wait.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.loaded(); }, 15000));
   EXPECT_EQ(form.ticks(), LibrarySplash::kClosingCount);
+
+  // The count starts afresh: a second showing lasts as long as the first.
+  odrin::ODRINobj_GeneralRoutines().Get_Splash();
+  ASSERT_TRUE(form.visible());
+  EXPECT_EQ(form.ticks(), 1) << "loading makes the first count";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.loaded(); }, 15000));
+  EXPECT_EQ(form.ticks(), LibrarySplash::kClosingCount);
 }
 
 TEST_F(LibraryWindowsOnScreen, TheProgramLeavingClosesTheLibrarysWindows) {
